The main table of model bases in this test only counts the notes that the check shows. A refusal naming the wrong result, or a warning's text shown in place of a refusal's, would pass there. Where the wording of a note is already known from the other cases, the table should compare the whole text. The remaining notes should still be counted. Please also cover an elementary model sharing a result with an extended one, two refused kinds in one base, and the refusal's choice of result when the names are swapped. The check itself must not change.

The helper `check` takes a model base and an integer, scripts that many `note "Uwaga!"` lines, runs `testuj_wyniki_wszystkich_modeli_bez_ograniczen` and compares the size of `lines_after("note")` with the integer. The table in `WhichModelBasesStart` relies on that helper alone. Each of its cases therefore fixes two things: whether the base starts, and how many notes appear.

That is weak for a check whose visible product is its notes. Take the case "two unrelated conditions", `el(1, "a", "y") + el(2, "b", "y")`, which expects `false` and 1. If the single note named some result other than `y`, or carried the text in `kOstrzezenie` instead of the one in `kOdmowa`, the size would still be 1 and the case would still pass. With whole texts compared, the note must be the elementary heading, then `y`, then `kOdmowa`, and either mistake fails.

The wording I need is already pinned elsewhere in the test. `RefusalNamesTheFirstSharedResult` spells out the elementary and the linear refusal, and `WarningsComeBeforeTheRefusal` spells out the warning for elementary and extended models. In each of them only the name of the shared result varies, so three small builders taking that name can produce the full text. They sit next to `kOdmowa` and `kOstrzezenie`, which they end with.

I keep the three headings as three separate functions instead of one function with the kind as a parameter. The headings differ in more than one word: the linear one has two blanks before "liniowe" and says "wynikach" without "/wnioskach". A parameter would have to carry those fragments around, and a reader comparing a failing note with the code would have to assemble the text in their head.

Not every note in the table has known wording. The texts for extended models refused among themselves, for an elementary model beside a linear one, and for one condition shared by two kinds are not stated by any check I can lean on. I do not want to guess them by analogy, because the spacing in the known headings already shows that analogy is unreliable here. Those notes are represented by a marker, `kDowolny`, which means that the note must appear and its text is left open.

I also use the marker for two elementary cases. In "one condition twice, even declared", the repeated condition could have a message of its own. In "a negated pair beside a bad group", the refusal probably names `z`, but the existing text check has both groups failing, so it does not settle which name appears when only the second one fails. Both cases keep the strength that they have today, and the marker makes the open question explicit.

With the marker available, `check` can take the list of expected notes in place of the integer. The script gets one line per element, so the session is prepared for the same number of notes as before. The comparison moves into `expect_notes`, which first compares the sizes and prints the transcript on a mismatch, exactly as the present line does, and then compares the texts position by position. The count is therefore not loosened anywhere.

The comparison loop stops at the shorter of the two lists. Today `RefusalNamesTheFirstSharedResult` reads `notes()[0]` straight after the call, and `WarningsComeBeforeTheRefusal` reads `n[2]`. If the check ever showed fewer notes, the size expectation would fail without stopping the test, and those reads would go past the end of the vector. Stopping at the shorter list leaves an ordinary failure with the transcript attached.

The alternative is to keep the integer and add a second table for the texts. That would repeat the same bases in two places, and the count in one table could drift from the texts in the other. A list of expected notes carries both facts at once, and the loop over the cases can go on passing `c.notes` as it does now. An empty list reads as naturally as 0 did.

The elementary and extended pair has a known text, so it can support complete cases. For `el(1, "a", "v") + roz(2, "b", "v")` the base starts and one warning names `v`. The same two facts loaded in the opposite order must give the same answer, because the fact store keeps one list per fact name and the two builders write different names. An exclusive pair `a` and `na` beside an extended `c` gives two warnings and still starts, since the warning is raised once for each elementary model.

A base with two refused kinds deserves a case without any warnings in it. `WarningsComeBeforeTheRefusal` already shows that a refused elementary group ends the check before the extended group `v` is reached. The new base loads the extended facts first and shares no result between the kinds, so exactly one note is expected, and it is the elementary refusal for `y`. This pins that the order of kinds belongs to the check and not to the order of lines in the base.

In `RefusalNamesTheFirstSharedResult` the elementary base names `z` in its first model and expects `z`. That also fits a check that simply picks the alphabetically last name. Running the same base with `y` and `z` exchanged expects `y`, so the two runs together show that position decides. Nothing else about the models differs, so the second expectation follows from the first unless the spelling of a result matters.

Two existing checks become stricter with no new base. The third note in `WarningsComeBeforeTheRefusal` is currently compared only up to the elementary heading, so the name of the result and the advice after it are unchecked there. The last test counts two notes after running the check twice over one state. Both can compare full texts, and the last one then shows that the second refusal repeats the first word for word.

Some details need care. The recorded notes hold escaped line breaks and fifteen blanks before the result, so the builders must reproduce the present literals exactly. The marker must be a value that a recorded note cannot equal, and a lone asterisk serves, because the recorded notes begin with the quoted title. The braced lists passed to `check` stand inside its own parentheses, so their commas do not split the arguments of `EXPECT_FALSE`. The change stays within the test and needs no new header.

@@ -49,26 +49,58 @@
     "do opcji 'Baza modeli/Edycja bazy modeli'\\ni popraw bazę modeli lub przejdź do opcji \\nBaza "
     "ograniczeń/Tworzenie bazy ograniczeä'\\ni utwórz odpowiednią bazę ograniczeń\"";
 
+// The whole refusal of elementary models sharing the result y, as the transcript records it.
+std::string odmowa_el(const std::string& y)
+{
+    return "\"Uwaga!\": \"Baza modeli zawiera modele elementarne \\no tych samych wynikach/wnioskach:"
+           "\\n               " + y + kOdmowa;
+}
+// The whole refusal of linear models. Its heading differs from the elementary one: it says
+// "liniowe", after two blanks, and "wynikach" without "/wnioskach".
+std::string odmowa_lin(const std::string& y)
+{
+    return "\"Uwaga!\": \"Baza modeli zawiera modele  liniowe \\no tych samych wynikach:"
+           "\\n               " + y + kOdmowa;
+}
+// The whole warning for an elementary and an extended model sharing the result y.
+std::string ostrzezenie_el_roz(const std::string& y)
+{
+    return "\"Uwaga!\": \"Baza modeli zawiera modele elementarne i rozwinięte\\no tych samych wynikach/wnioskach:"
+           "\\n               " + y + kOstrzezenie;
+}
+// Stands for a note that has to appear but whose text the case leaves open.
+const std::string kDowolny = "*";
+
 // Each check starts a fresh script, so the transcript and notes belong to that one run only.
 class WynikiBezOgraniczenTest : public kb::testing::KbHarness {
 protected:
-    // Runs the check over the model base (loaded, no exact constraints), closing `notes` notes.
-    bool check(const std::string& base, int notes)
+    // Runs the check over the model base (loaded, no exact constraints), closing one note for each
+    // expected one, and compares the notes shown with them.
+    bool check(const std::string& base, const std::vector<std::string>& expected)
     {
         // One scripted note line per expected note, so the session closes exactly as many notes as
         // the case predicts.
         std::string script;
-        for (int i = 0; i < notes; ++i) script += "note \"Uwaga!\"\n";
+        for (std::size_t i = 0; i < expected.size(); ++i) script += "note \"Uwaga!\"\n";
         start(script);
         // Names a loaded model base; without that name the check passes silently, as the last test
         // shows.
         ctx().db.stan.nazwa_mo.add_first("MOtest.BQZ");
         load(ctx().db.baza_modeli, base);
         const bool ok = diagnostics::testuj_wyniki_wszystkich_modeli_bez_ograniczen(ctx());
-        // Fails the case when the number of notes shown differs from the expected count, printing
-        // the whole transcript to show what appeared.
-        EXPECT_EQ(lines_after("note").size(), static_cast<std::size_t>(notes)) << transcript();
+        expect_notes(expected);
         return ok;
+    }
+    // Compares the notes shown so far with the expected ones, in order. A different number of
+    // notes fails too, printing the whole transcript to show what appeared.
+    void expect_notes(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> shown = notes();
+        EXPECT_EQ(shown.size(), expected.size()) << transcript();
+        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            if (expected[i] == kDowolny) continue;
+            EXPECT_EQ(shown[i], expected[i]) << "note " << i + 1;
+        }
     }
     std::vector<std::string> notes() const { return lines_after("note"); }
 };
@@ -79,40 +111,48 @@
         const char* what;
         std::string base;
         bool starts;
-        // Number of notes the check shows. Warnings leave starts true; a refusal makes it false.
-        int notes;
+        // The notes the check shows, in order. Warnings leave starts true; a refusal makes it false.
+        std::vector<std::string> notes;
     };
     // Worked case "two and three": the elementary pair a/na and the declared linear trio b/c/d
     // each pass alone. Across kinds, 2 × 3 model pairs give six warnings, and the start still
     // succeeds.
     const std::vector<Case> cases = {
-        {"nothing shared", el(1, "a", "y") + el(2, "b", "z") + lin(3, "a", "v"), true, 0},
-        {"a condition and its negation", el(1, "a", "y") + el(2, "na", "y"), true, 0},
-        {"three conditions", el(1, "a", "y") + el(2, "na", "y") + el(3, "b", "y"), false, 1},
-        {"two unrelated conditions", el(1, "a", "y") + el(2, "b", "y"), false, 1},
+        {"nothing shared", el(1, "a", "y") + el(2, "b", "z") + lin(3, "a", "v"), true, {}},
+        {"a condition and its negation", el(1, "a", "y") + el(2, "na", "y"), true, {}},
+        {"three conditions", el(1, "a", "y") + el(2, "na", "y") + el(3, "b", "y"), false, {odmowa_el("y")}},
+        {"two unrelated conditions", el(1, "a", "y") + el(2, "b", "y"), false, {odmowa_el("y")}},
         {"all in one declaration", el(1, "a", "y") + el(2, "b", "y") + el(3, "c", "y") +
-                                       "modele_ekskluzywne([\"c\",\"b\",\"a\",\"d\"])\n", true, 0},
+                                       "modele_ekskluzywne([\"c\",\"b\",\"a\",\"d\"])\n", true, {}},
         {"a declaration of other names", el(1, "a", "y") + el(2, "b", "y") + "modele_ekskluzywne([\"g\",\"h\"])\n",
-         false, 1},
+         false, {odmowa_el("y")}},
         {"one condition twice, even declared", el(1, "a", "y") + el(2, "a", "y") + "modele_ekskluzywne([\"a\"])\n",
-         false, 1},
+         false, {kDowolny}},
         // one excluded pair no longer lets another shared result through
         {"a negated pair beside a bad group", el(1, "a", "y") + el(2, "na", "y") + el(3, "b", "z") + el(4, "c", "z"),
-         false, 1},
-        {"zaokrąglenie_do_N opens a group", el(1, "a", "y", "zaokrąglenie_do_N") + el(2, "b", "y"), false, 1},
-        {"relations and functions open no group", el(1, "a", "y", ">") + el(2, "b", "y", "sqrt"), true, 0},
-        {"a relation in the group of an arithmetic model", el(1, "na", "y", ">") + el(2, "a", "y"), true, 0},
-        {"interval models open no group", roz(1, "a", "y", "<,<") + roz(2, "b", "y", "<=,<"), true, 0},
-        {"extended models", roz(1, "a", "y") + roz(2, "b", "y"), false, 1},
-        {"linear models", lin(1, "a", "y") + lin(2, "b", "y"), false, 1},
-        {"polynomial models", wiel(1, "a", "y") + wiel(2, "na", "y"), true, 0},
-        {"two kinds: a warning", el(1, "a", "y") + lin(2, "b", "y"), true, 1},
-        {"two kinds negated", el(1, "a", "y") + lin(2, "na", "y"), true, 0},
-        {"two kinds declared", el(1, "a", "y") + lin(2, "b", "y") + "modele_ekskluzywne([\"b\",\"a\"])\n", true, 0},
-        {"two kinds, one condition", el(1, "a", "y") + wiel(2, "a", "y"), false, 1},
+         false, {kDowolny}},
+        {"zaokrąglenie_do_N opens a group", el(1, "a", "y", "zaokrąglenie_do_N") + el(2, "b", "y"), false,
+         {odmowa_el("y")}},
+        {"relations and functions open no group", el(1, "a", "y", ">") + el(2, "b", "y", "sqrt"), true, {}},
+        {"a relation in the group of an arithmetic model", el(1, "na", "y", ">") + el(2, "a", "y"), true, {}},
+        {"interval models open no group", roz(1, "a", "y", "<,<") + roz(2, "b", "y", "<=,<"), true, {}},
+        {"extended models", roz(1, "a", "y") + roz(2, "b", "y"), false, {kDowolny}},
+        {"linear models", lin(1, "a", "y") + lin(2, "b", "y"), false, {odmowa_lin("y")}},
+        {"polynomial models", wiel(1, "a", "y") + wiel(2, "na", "y"), true, {}},
+        {"two kinds: a warning", el(1, "a", "y") + lin(2, "b", "y"), true, {kDowolny}},
+        {"two kinds negated", el(1, "a", "y") + lin(2, "na", "y"), true, {}},
+        {"two kinds declared", el(1, "a", "y") + lin(2, "b", "y") + "modele_ekskluzywne([\"b\",\"a\"])\n", true, {}},
+        {"two kinds, one condition", el(1, "a", "y") + wiel(2, "a", "y"), false, {kDowolny}},
         {"two and three: six warnings", el(1, "a", "y") + el(2, "na", "y") + lin(3, "b", "y") + lin(4, "c", "y") +
                                             lin(5, "d", "y") + "modele_ekskluzywne([\"b\",\"c\",\"d\"])\n",
-         true, 6},
+         true, std::vector<std::string>(6, kDowolny)},
+        {"elementary and extended", el(1, "a", "v") + roz(2, "b", "v"), true, {ostrzezenie_el_roz("v")}},
+        // the order of the kinds in the base plays no part, in a warning or in a refusal
+        {"extended loaded first", roz(2, "b", "v") + el(1, "a", "v"), true, {ostrzezenie_el_roz("v")}},
+        {"two refused kinds, extended loaded first",
+         roz(1, "d", "v") + roz(2, "e", "v") + el(3, "a", "y") + el(4, "b", "y"), false, {odmowa_el("y")}},
+        {"a negated pair and an extended model", el(1, "a", "y") + el(2, "na", "y") + roz(3, "c", "y"), true,
+         {ostrzezenie_el_roz("y"), ostrzezenie_el_roz("y")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,14 +164,10 @@
 // of the first model.
 TEST_F(WynikiBezOgraniczenTest, RefusalNamesTheFirstSharedResult)
 {
-    EXPECT_FALSE(check(el(1, "a", "z") + el(2, "a", "y") + el(3, "b", "y") + el(4, "c", "z"), 1));
-    EXPECT_EQ(notes()[0], "\"Uwaga!\": \"Baza modeli zawiera modele elementarne \\no tych samych wynikach/wnioskach:"
-                          "\\n               z" + kOdmowa);
-    // The linear heading differs from the elementary one: it says "liniowe" and "wynikach" without
-    // "/wnioskach".
-    EXPECT_FALSE(check(lin(1, "a", "w") + lin(2, "b", "w"), 1));
-    EXPECT_EQ(notes()[0],
-              "\"Uwaga!\": \"Baza modeli zawiera modele  liniowe \\no tych samych wynikach:\\n               w" + kOdmowa);
+    EXPECT_FALSE(check(el(1, "a", "z") + el(2, "a", "y") + el(3, "b", "y") + el(4, "c", "z"), {odmowa_el("z")}));
+    // With the two results swapped the note names y: the place decides, not the name.
+    EXPECT_FALSE(check(el(1, "a", "y") + el(2, "a", "z") + el(3, "b", "z") + el(4, "c", "y"), {odmowa_el("y")}));
+    EXPECT_FALSE(check(lin(1, "a", "w") + lin(2, "b", "w"), {odmowa_lin("w")}));
 }
 
 // The warnings of every kind pair come first; the first refused kind ends the check.
@@ -140,13 +176,8 @@
     // Elementary a and b share y with extended c, giving two mixed-kind warnings, one per
     // elementary model. The elementary group y is then refused as the third note, and the extended
     // group v is never reached.
-    EXPECT_FALSE(check(el(1, "a", "y") + el(2, "b", "y") + roz(3, "c", "y") + roz(4, "d", "v") + roz(5, "e", "v"), 3));
-    const auto n = notes();
-    const std::string mieszane = "\"Uwaga!\": \"Baza modeli zawiera modele elementarne i rozwinięte\\no tych samych "
-                                 "wynikach/wnioskach:\\n               y" + kOstrzezenie;
-    EXPECT_EQ(n[0], mieszane);
-    EXPECT_EQ(n[1], mieszane);
-    EXPECT_EQ(n[2].rfind("\"Uwaga!\": \"Baza modeli zawiera modele elementarne \\n", 0), 0u);
+    EXPECT_FALSE(check(el(1, "a", "y") + el(2, "b", "y") + roz(3, "c", "y") + roz(4, "d", "v") + roz(5, "e", "v"),
+                       {ostrzezenie_el_roz("y"), ostrzezenie_el_roz("y"), odmowa_el("y")}));
 }
 
 TEST_F(WynikiBezOgraniczenTest, OnlyAModelBaseWithoutExactConstraintsIsChecked)
@@ -171,7 +202,7 @@
     // A second run over the same state refuses again and shows its own note, which makes two notes
     // in all.
     EXPECT_FALSE(diagnostics::testuj_wyniki_wszystkich_modeli_bez_ograniczen(ctx()));
-    EXPECT_EQ(lines_after("note").size(), 2u);
+    expect_notes({odmowa_el("y"), odmowa_el("y")});
 }
 
 }  // namespace
